The frame benchmarks exist to check a goal that holds for one frame, such as under 1 ms for an empty project, yet each reports only the average over its loop. A single long frame that a user would see as a stutter disappears in that average. Each benchmark in this file should also report how single frames are spread: the median, the 99th percentile, the worst frame and where it fell, how many frames stand out, and, where a goal is set, how many missed it. These figures must be comparable between runs, and the existing timings must carry no extra measuring cost.

Every case in this file has the same core: a `for (auto _ : state)` loop that draws one frame per iteration, or in the cache snapshot case takes one copy, followed in most cases by a counter or two. Google Benchmark divides the loop's total time by the iteration count, so the only timing that comes out is a mean. Some cases also store `goal_ms`, 1.0 for the empty project and 2.0 for the playing frames and the cache snapshot, and a reader compares the mean with that value by eye.

The comparison does not match what the goal says. The header comment asks for under 1 ms a frame, which is a statement about each frame. A user who sees the interface stutter is seeing one long frame, and the mean spreads that frame's cost over all its neighbours. Periodic upkeep, a reallocation or a rebuilt layout would all be smoothed away in this manner.

Take 600 empty-project frames, of which 599 cost 0.4 ms and the 212th costs 5 ms. The present loop reports about 0.408 ms, comfortably below the goal of 1.0. With the spread reported, the median and the 99th percentile are both 0.4 ms, but the worst frame is 5 ms at position 212, one frame counts as a hitch, and one frame is over the goal. The benchmark then says plainly that something happened and when.

A second example is a frame that does extra work every tenth time: 540 frames at 0.3 ms and 60 at 1.6 ms. The mean is 0.43 ms, which again looks healthy. Under the new lines the median is 0.3 ms, the 99th percentile is 1.6 ms, and both the hitch count and the over-goal count are 60. The two examples have nearly the same mean and completely different causes, and the count of slow frames is what tells them apart.

The obvious way is to read a clock around each frame inside the existing loop, and I decide against it for two reasons. The first is cost. A per-thread CPU clock reading is normally a system call, and two of them per iteration would be added to every mean, which hurts most in `BM_BareImGuiFrame`, the floor the other cases are compared with. The second is that the library chooses the iteration count, and the worst of many frames tends to be worse than the worst of few. A maximum over a varying count cannot be compared between two runs.

So each case first draws a survey, a fixed number of frames timed one by one, and then runs the timed loop with nothing added to it. I take 600 frames, which is ten seconds at 60 frames a second, and 60 frames in quick mode, following the way `LoadPlayingProject` already shrinks its project with `BenchQuick()`. The survey runs before `state` is iterated, so the library does not time it.

Putting the survey before the loop rather than after it also matters. After the loop, the playhead of a playing case stands wherever the iteration count left it, so two runs would survey different stretches of the film. Before the loop, the survey always begins from the same warmed-up state, and that is what makes the position of the worst frame worth reporting. A position that recurs between runs points to a cause in the program, while one that wanders points to noise.

The price of this order is that the timed loop of a playing case now starts ten seconds into the film, or one second in quick mode, instead of at its beginning. The playhead still moves by the same step and wraps by the same test. The generated events are evenly spaced, so I expect the mean to stay close to what it is, though I do not claim it is identical.

For the clock I use `CLOCK_THREAD_CPUTIME_ID`. The header comment promises CPU time, and by default the library's CPU column is also the calling thread's time. A wall clock would be cheaper to read, but a worst-frame figure on a wall clock would mostly record the moments when the scheduler ran something else. Interrupts and cold caches can still disturb a single frame, which is why the 99th percentile stands beside the maximum.

Percentiles use nearest rank, so every reported value is the time of a frame that was really drawn. With 600 frames, the median is the 300th value in ascending order and the 99th percentile is the 594th, which leaves six ranks above it. With 60 frames, the 99th percentile is the 60th value, which is the worst one. The two counters therefore coincide in quick mode, and the comment says so.

Some cases have no goal: the zoomed-in views, the bare frame and the busy overlay. Reporting zero frames over a goal there would read as a pass, so those cases leave out both `goal_ms` and the over-goal count. They still need a sign of uneven frames, and for that I count frames that take more than twice the median. That measure needs no agreed limit and also works when a long film is compared with one a tenth as long.

The shared order of survey, loop and counters belongs in one function that takes the frame as a callable, because seven repeated blocks would soon drift apart. It also becomes the one place that writes `goal_ms`, under the same name and with the same values, so anything reading that counter keeps working. The 1.0 and 2.0 become named constants. The events, blocks and vertices counters stay in their own cases.

Two cases need a closer look at their first frame. `BM_BareImGuiFrame` draws nothing before its loop, so a survey would start on the very first frame of a fresh context and probably always name it as the worst. I give it three frames of warm-up, as the main frame cases have. The cache snapshot I leave cold on purpose: its first copy probably allocates its storage, and the first Build in a session pays for that too, so a worst position of 1 is a true answer there.

What remains to check is mostly arithmetic. Feeding the spread function the two series above should give the values I worked out, including position 10 for the first of the equal 1.6 ms frames. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the survey. At 2 ms a frame that is about 1.2 seconds per call, which is acceptable for a full run, and quick mode cuts it to a tenth.

@@ -5,6 +5,11 @@
 // the program draws for seconds at a time during long jobs. The playing
 // frames are measured with and without the engine wired in (render cache on
 // the timeline, meters, the per-frame engine steps).
+//
+// The goal holds for every frame, and a mean hides the one long frame a user
+// sees as a stutter. So each case reports, beside the mean of its timed
+// loop, the spread of a fixed number of frames timed one by one before it
+// (MeasureFrames): median, 99th percentile, worst, and how many stood out.
 #include "app/DrawUI.h"
 #include "session/CacheSnapshot.h"
 #include "session/Transport.h"
@@ -23,13 +28,17 @@
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +83,113 @@
     ImGui::Render();
 }
 
+// The goals, in milliseconds a frame; a case without one reports no goal
+// and no count of frames over it.
+constexpr double kEmptyFrameGoalMs = 1.0;
+constexpr double kPlayingFrameGoalMs = 2.0;
+constexpr double kNoGoal = 0.0;
+
+// A frame that takes more than this many medians counts as a hitch. It needs
+// no goal, so the cases without one show uneven frames too.
+constexpr double kHitchMedians = 2.0;
+
+// The frames a survey times one by one: ten seconds of the interface at 60
+// frames a second, one second in quick mode. Fixed, unlike the timed loop's
+// count: the worst of more frames tends to be worse, so two runs compare
+// only over equally many.
+size_t SurveyFrameCount() {
+    return BenchQuick() ? 60 : 600;
+}
+
+// The CPU time this thread has used so far, in milliseconds. Not the wall
+// clock: the worst frame would then mostly tell when the scheduler ran
+// something else.
+double ThreadCpuMs() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Draws a survey's frames; returns what each took in milliseconds, in the
+// order drawn. Each figure includes about one reading of the clock.
+template <typename Frame>
+std::vector<double> SurveyFrames(Frame& drawFrame) {
+    std::vector<double> frameMs(SurveyFrameCount());
+    for (double& ms : frameMs) {
+        const double before = ThreadCpuMs();
+        drawFrame();
+        ms = ThreadCpuMs() - before;
+    }
+    return frameMs;
+}
+
+// What a survey found; times in milliseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;      // the worst itself in quick mode's 60 frames
+    double worst = 0.0;
+    size_t worstFrame = 0; // its place in the survey, counted from 1
+    size_t hitches = 0;    // frames over kHitchMedians medians
+    size_t overGoal = 0;   // frames over the goal; 0 without one
+};
+
+// The value at `percent` (1..100) of the ascending, non-empty `sorted`, by
+// nearest rank: always the time of a frame that was drawn.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+size_t CountOver(const std::vector<double>& frameMs, double limitMs) {
+    return static_cast<size_t>(
+        std::count_if(frameMs.begin(), frameMs.end(), [limitMs](double ms) { return ms > limitMs; }));
+}
+
+// The spread of a survey's frames (at least one). Of equally long worst
+// frames the first is named.
+FrameSpread SpreadOf(const std::vector<double>& frameMs, double goalMs) {
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    FrameSpread spread;
+    spread.median = PercentileOf(sorted, 50);
+    spread.p99 = PercentileOf(sorted, 99);
+    const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+    spread.worst = *worst;
+    spread.worstFrame = static_cast<size_t>(worst - frameMs.begin()) + 1;
+    spread.hitches = CountOver(frameMs, spread.median * kHitchMedians);
+    if (goalMs > kNoGoal)
+        spread.overGoal = CountOver(frameMs, goalMs);
+    return spread;
+}
+
+void ReportSpread(benchmark::State& state, const std::vector<double>& frameMs, double goalMs) {
+    const FrameSpread spread = SpreadOf(frameMs, goalMs);
+    state.counters["survey_frames"] = static_cast<double>(frameMs.size());
+    state.counters["median_ms"] = spread.median;
+    state.counters["p99_ms"] = spread.p99;
+    state.counters["worst_ms"] = spread.worst;
+    state.counters["worst_frame"] = static_cast<double>(spread.worstFrame);
+    state.counters["hitches"] = static_cast<double>(spread.hitches);
+    if (goalMs > kNoGoal) {
+        state.counters["goal_ms"] = goalMs;
+        state.counters["over_goal"] = static_cast<double>(spread.overGoal);
+    }
+}
+
+// Measures one case, whose warm-up is done: the survey first, then the timed
+// loop, which carries on from where the survey ended. In this order every
+// survey starts from the same state however many iterations the loop runs,
+// so a worst frame that keeps its place between runs has a cause in the
+// program. The clock is not read inside the loop: its mean is the frame's
+// alone.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, double goalMs, Frame drawFrame) {
+    const std::vector<double> frameMs = SurveyFrames(drawFrame);
+    for (auto _ : state)
+        drawFrame();
+    ReportSpread(state, frameMs, goalMs);
+}
+
 // 1,000 events (100 in quick mode) with three layers each; returns the
 // event count.
 size_t LoadPlayingProject() {
@@ -88,10 +204,8 @@
     HeadlessContext context;
     for (int i = 0; i < 3; ++i)
         MainFrame(); // first-frame loading out of the way
-    for (auto _ : state)
-        MainFrame();
+    MeasureFrames(state, kEmptyFrameGoalMs, MainFrame);
     state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
-    state.counters["goal_ms"] = 1.0;
 }
 BENCHMARK(BM_MainFrameEmptyProject)->Unit(benchmark::kMicrosecond);
 
@@ -104,18 +218,18 @@
     gUIState.transport.playing = true;
     for (int i = 0; i < 3; ++i)
         MainFrame();
+    // The survey plays the film's first seconds, the timed loop what follows.
     float playhead = 0.0f;
-    for (auto _ : state) {
+    MeasureFrames(state, kPlayingFrameGoalMs, [&] {
         playhead += 1.0f / 60.0f;
         if (playhead > gDocument.totalDuration)
             playhead = 0.0f;
         gUIState.transport.playheadTime = playhead;
         MainFrame();
-    }
+    });
     gUIState.transport.playing = false;
     gDocument = Document{};
     state.counters["events"] = static_cast<double>(count);
-    state.counters["goal_ms"] = 2.0;
 }
 BENCHMARK(BM_MainFramePlaying1000Events)->Unit(benchmark::kMicrosecond);
 
@@ -146,8 +260,9 @@
     gUIState.timeline.viewSpan = 20.0f;
     for (int i = 0; i < 3; ++i)
         MainFrame();
-    for (auto _ : state)
-        MainFrame();
+    // No goal of its own: the median and the hitches are held against the
+    // same view of the shorter film, as the mean is.
+    MeasureFrames(state, kNoGoal, MainFrame);
     gDocument = Document{};
     gUIState.timeline.viewStart = 0.0f;
     state.counters["events"] = static_cast<double>(count);
@@ -217,14 +332,16 @@
     for (int i = 0; i < 3; ++i)
         MainFrame();
     const int32_t rate = engine.sampleRate.load();
+    // Engine steps that do not fall on every frame show in the hitches and
+    // the worst frame, not in the mean.
     int64_t frame = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, kPlayingFrameGoalMs, [&] {
         frame += rate / 60;
         if (static_cast<float>(frame) / static_cast<float>(rate) > gDocument.totalDuration - 1.0f)
             frame = 0;
         engine.playhead.store(frame);
         MainFrame();
-    }
+    });
     gUIState.transport.playing = false;
     engine.playing.store(false);
     engine.playFade.store(0.0f);
@@ -237,7 +354,6 @@
     }
     gDocument = Document{};
     state.counters["events"] = static_cast<double>(count);
-    state.counters["goal_ms"] = 2.0;
 }
 BENCHMARK(BM_MainFramePlaying1000EventsWithEngine)->Unit(benchmark::kMicrosecond);
 
@@ -256,10 +372,12 @@
             engine.blocks[k].resultIndex = static_cast<int32_t>(k);
     }
     engine.cacheReady.store(true);
-    for (auto _ : state) {
+    // Not warmed up: the first copy is what a session's first Build pays,
+    // so it belongs in the survey (as worst_frame 1 when it is the longest).
+    MeasureFrames(state, kPlayingFrameGoalMs, [&] {
         engine.revision.fetch_add(1);
         benchmark::DoNotOptimize(RefreshCacheSnapshot().state);
-    }
+    });
     engine.cacheReady.store(false);
     {
         std::lock_guard<std::recursive_mutex> lock(*engine.mutex);
@@ -267,14 +385,16 @@
     }
     ResetEngineFrame();
     state.counters["blocks"] = static_cast<double>(count);
-    state.counters["goal_ms"] = 2.0;
 }
 BENCHMARK(BM_TimelineCacheSnapshot3000Blocks)->Unit(benchmark::kMicrosecond);
 
 void BM_BareImGuiFrame(benchmark::State& state) {
     HeadlessContext context;
-    for (auto _ : state)
+    // Warmed up as the main frames are, or the context's first frame would
+    // stand as the worst of every survey.
+    for (int i = 0; i < 3; ++i)
         BareImGuiFrame();
+    MeasureFrames(state, kNoGoal, [] { BareImGuiFrame(); });
 }
 BENCHMARK(BM_BareImGuiFrame)->Unit(benchmark::kMicrosecond);
 
@@ -285,8 +405,7 @@
     gUIState.workers.captureRequested = false;
     gUIState.workers.busyStartTime = -10.0; // fully faded in
     MainFrame();
-    for (auto _ : state)
-        MainFrame();
+    MeasureFrames(state, kNoGoal, MainFrame);
     gUIState.workers.busyDone.store(true);
 }
 BENCHMARK(BM_BusyOverlayFrame)->Unit(benchmark::kMicrosecond);
